In a halls file, a robot count can only be given room by room. An operator who wants the same number of robots throughout a hall has to repeat "robots" on each room, and a "robots" written on the hall itself is silently ignored. Let a hall carry an optional "robots" that applies to those of its rooms that name no count. A room's own count, including 0, must still win. The hall's count must obey the same 0 to 100 limit, and a bad one must refuse the file with a message that tells it apart from a room's.

ReadHall looks for "robots" only on the room object rj, inside the loop over j["rooms"]. When the key is there, the count goes into the robots map under r.roomNumber; when it is absent, the room gets no entry. The hall object j is never asked for the key at this point. A hall with many rooms therefore needs the same number written on each of them, and forgetting one room leaves it without an entry and without any complaint.

The silence is the awkward part. An operator who writes "robots" beside "rooms" has a clear intention, but the file loads and the count has no effect. I want the hall's key to mean what it appears to mean: a count for the rooms of that hall that do not set their own. The server passes a RobotCounts map to HallCatalog::Load, and a room without an entry falls back to the command line's number. Filling in the map is therefore enough, and the signature and the map type can stay as they are.

I resolve the hall's count while the rooms are being read, so that the map still holds one final number per room. The alternative is to return hall counts separately and let the server combine them with the room counts. That would need a change to the public types, and it would put the precedence rule far away from the file format it belongs to. Resolving it in ReadHall keeps the rule in one place.

The hall and the room need the same validation: an optional key, read through Int into a uint8_t, and then limited to 100. I do not want that block twice, so I move it into a helper named Robots, which takes the JSON object and a std::optional<size_t>. If the key is absent, the helper leaves the optional alone and returns true. That makes inheritance simple, because the room's optional starts as a copy of the hall's, and Robots overwrites it only if the room names a count. The limit becomes kMaxRobots, so the comparison and the message cannot drift apart.

The optional matters because 0 is a legitimate count. If 0 stood for "not given", a room that asks for no robots in a hall that asks for 2 would end up with 2. With std::optional, a room's 0 is a present value that replaces the hall's. If neither object names a count, the optional stays empty and nothing is written to the map, exactly as for a room without the key today.

Take a hall with "robots": 2 and rooms 101, 102 and 103, where only room 102 has its own "robots": 0. Under the present lines the map receives a single entry, 102 with 0, and the hall's 2 is lost. Under the new lines it receives 101 with 2, 102 with 0 and 103 with 2. If the hall's key is removed from that example, both versions give the single entry for 102.

Now take a hall with "robots": 101 whose rooms name no counts. Today the value passes unnoticed. With the change, Robots fills in the existing text, bad "robots" (0 to 100), and ReadHall appends " for the whole hall" before returning false. The suffix is needed because a hall and one of its rooms can now fail on the same key, and the reader has to know which one to correct. A bad count on a room keeps its present message without a suffix, so anything that matches that text is unaffected.

I read the hall's count just before the check for "rooms", so a bad count is reported even if the hall also lacks its room array. This has one consequence for existing files: a stray "robots" on a hall, harmless until now, takes effect or refuses the file if it is out of range. That is the point of the feature, and files without such a key behave as before.

The map is keyed by r.roomNumber alone. If two halls used the same room number, the later assignment would replace the earlier one, as it already does when both rooms name a count. An inherited count follows the same order, and I see no reason to invent a different rule for it. The comment at the top describes the counts as per-room, which would become false, so it has to mention the hall as well. The format description in HallCatalog.h covers only the room's key and deserves a follow-up.

Tests should load a hall with a count and check all three kinds of room: one that inherits, one with a different positive count, and one with 0. A second hall without the key should show that the count does not leak from one hall to the next, since the hall's optional is local to each ReadHall call. The limits are worth pinning down too: 100 on a hall loads, while 101 fails with the suffixed message. A room with 101 should still give the message without the suffix, even when its hall carries a valid count.

@@ -2,7 +2,8 @@
  * Produces the hall list the server offers, either generated from the known games and ladder kinds
  * or read from a JSON file. BuiltIn calls MakeHall for each hall, numbering halls from 1 in order.
  * Load parses the file through ReadHall, which checks each field with Text and Int and collects
- * the optional per-room robot counts. It then runs Check over the whole list before returning
+ * the optional robot counts through Robots. A count may stand on a room, or on a hall, where it
+ * covers the rooms that name none. Load then runs Check over the whole list before returning
  * anything. Failures fill the error string and return false or an empty optional, and the file
  * path and hall position are added to the message on the way out.
  */
@@ -27,6 +28,9 @@
 constexpr std::string_view kCommonGroup = "休闲游戏";
 constexpr std::string_view kChallengeGroup = "闯关挑战";
 constexpr std::array<std::string_view, 3> kRoomNames{"一号房间", "二号房间", "三号房间"};
+
+// The most robot players a room may be given, by its own "robots" or by its hall's.
+constexpr uint8_t kMaxRobots = 100;
 
 net::HallEntry MakeHall(std::string_view name, uint8_t gameType, std::string_view group, net::GroundMode mode,
                         uint16_t number, size_t rooms, const std::string& address, uint16_t port)
@@ -82,6 +86,22 @@
     return true;
 }
 
+// The optional "robots" of a hall or a room. Without the key, `out` keeps what it holds, so a
+// room can start from its hall's count; with it, `out` is replaced, also by 0.
+bool Robots(const nlohmann::json& j, std::optional<size_t>& out, std::string& error)
+{
+    if (!j.contains("robots"))
+        return true;
+    // The count is read as uint8_t, then limited to kMaxRobots.
+    uint8_t count = 0;
+    if (!Int(j, "robots", count, error) || count > kMaxRobots) {
+        error = "bad \"robots\" (0 to " + std::to_string(kMaxRobots) + ")";
+        return false;
+    }
+    out = count;
+    return true;
+}
+
 bool ReadHall(const nlohmann::json& j, net::HallEntry& e, RobotCounts& robots, std::string& error)
 {
     std::string name, group, address;
@@ -94,6 +114,13 @@
     e.hall.name.Set(name);
     e.hall.group.Set(group);
     e.hall.address.Set(address);
+    // A "robots" beside "rooms" is the count of every room below that names none of its own.
+    std::optional<size_t> hallRobots;
+    if (!Robots(j, hallRobots, error)) {
+        // A room's bad count gives the same text, so the hall's says whose it is.
+        error += " for the whole hall";
+        return false;
+    }
     if (!j.contains("rooms") || !j["rooms"].is_array()) {
         error = "missing \"rooms\"";
         return false;
@@ -104,16 +131,13 @@
         if (!rj.is_object() || !Text(rj, "name", 20, roomName, error) || !Int(rj, "roomId", r.roomId, error)
             || !Int(rj, "roomNumber", r.roomNumber, error))
             return false;
-        // "robots" is optional per room; it is read as uint8_t, then limited to 100, and only
-        // rooms that name it get an entry in robots.
-        if (rj.contains("robots")) {
-            uint8_t count = 0;
-            if (!Int(rj, "robots", count, error) || count > 100) {
-                error = "bad \"robots\" (0 to 100)";
-                return false;
-            }
-            robots[r.roomNumber] = count;
-        }
+        // The room's own "robots" wins over the hall's; a room gets an entry in robots only when
+        // one of the two is given.
+        std::optional<size_t> count = hallRobots;
+        if (!Robots(rj, count, error))
+            return false;
+        if (count)
+            robots[r.roomNumber] = *count;
         r.name.Set(roomName);
         e.rooms.push_back(r);
     }
